When the fiscal settings file cannot be written, the invoice test reports a bare failed check and carries on without usable records, so later failures can bury the cause. The test should give the system's reason and stop there, cleaning up its shop.

`keep_records` writes `shop/fiscal.xml` for the invoice test, but it returns `void`. If `fopen` gives NULL, `CHECK` records the failed condition `file != NULL` and the function returns early. The result of `fputs` is ignored, and a failed `fclose` only fails its own check. In none of these cases does the caller learn that the file is missing or incomplete, so it goes on to `open_flows` and the sales. The `FAILS` just before the call shows what a shop without that file gives: `tavelor_fiscal_check_new` returns `TAVELOR_E_NO_CURRENT_RECORD`. Later fiscal steps probably fail for the same reason, which makes a setup problem look like a fault in the library.

I want `keep_records` to return whether the file was written in full, and the test to end when it was not. `CHECK` reports a failure and lets the test go on, so the caller has to decide to stop. The reason can come from `perror`, which `stdio.h` already provides. I call it before the matching `CHECK`, because reporting the check may itself change `errno`. For the write I use `ferror` after `fputs`, which leaves the long literal as it is, and I call it before `fclose`, while the stream is still valid. The file is closed even after a write error, and both results count towards the return value.

Take a folder that refuses the write. Today `fopen` returns NULL, the output names only `file != NULL`, and the test continues to its sales. With the change, stderr also says something like "shop/fiscal.xml: Permission denied", `keep_records` returns false, and the test closes its shop and returns. On a full disk, the error may only appear when `fclose` flushes the buffer. That check already fails today, but now the reason is printed and the test ends there too.

When the file is written properly, `keep_records` returns true and the test goes on to `open_flows` as before. The early exit hides no failure, because each path that returns false has already failed a `CHECK`. It only has to call `close_shop`, since `flows` is not open yet and the failed `tavelor_fiscal_check_new` leaves `check` at NULL. I don't add a separate test for the failure paths, since a refused write or a full disk is hard to provoke portably.

@@ -370,13 +370,16 @@
   close_shop(&shop);
 }
 
-/// As `tavelor fiscal setup` writes it.
-static void keep_records(void) {
+/// As `tavelor fiscal setup` writes it. False if the file could not be written in full; the
+/// system's reason is on stderr then.
+static bool keep_records(void) {
   // The file is written under "shop/", relative to the working directory. CHECK does not stop the
   // test, so the early return keeps fputs from getting a NULL file.
   FILE* const file = fopen("shop/fiscal.xml", "w");
+  // perror comes before CHECK, which may change errno.
+  if (file == NULL) perror("shop/fiscal.xml");
   CHECK(file != NULL);
-  if (file == NULL) return;
+  if (file == NULL) return false;
   fputs(
       "<?xml version=\"1.0\"?>\n"
       "<fiscal format=\"1\">\n"
@@ -389,7 +392,13 @@
       "  <operations description=\"Venta al por menor\" zero-rate=\"E1\" />\n"
       "</fiscal>\n",
       file);
-  CHECK(fclose(file) == 0);
+  const bool is_written = ferror(file) == 0;
+  if (!is_written) perror("shop/fiscal.xml");
+  CHECK(is_written);
+  const bool is_closed = fclose(file) == 0;
+  if (!is_closed) perror("shop/fiscal.xml");
+  CHECK(is_closed);
+  return is_written && is_closed;
 }
 
 static void an_invoice_replaces_a_ticket_and_another_is_cancelled(void) {
@@ -399,7 +408,11 @@
   // NULL report.
   FAILS(TAVELOR_E_NO_CURRENT_RECORD,
         tavelor_fiscal_check_new(shop.apartment, NULL, NULL, &check, NULL, &failure));
-  keep_records();
+  // Without the file the fiscal steps below would only hide the reason that was just told.
+  if (!keep_records()) {
+    close_shop(&shop);
+    return;
+  }
   tavelor_shop* const flows = open_flows(&shop);
   double tickets[2] = {0, 0};
   tavelor_sale sale = sale_of(&shop, "V1");
